In the New Configuration dialog, a name that cannot be used is reported only after OK is pressed. The user may fill in the whole form first, then gets a message box about a duplicate name or a forbidden character and has to go back. The dialog should say what is wrong with the name right by the name field while it is being typed, and the text should go away once the name is acceptable. Pressing OK on such a name should still give the same message and leave the dialog open, with OK enabled as it is now.

Today the rules for a configuration name live inside `PgNewConfigurationDlg::accept()`. A loop over the project's configurations looks for an equal name, and after it a regular expression looks for a forbidden character. Each failure calls `Tell`, puts the focus back in the name field and returns. The rules themselves are fine, but nothing applies them before OK is pressed.

While the user types, the `textChanged` handler does a single thing: it enables OK when the text is not empty. An enabled OK button therefore says only that some text exists. The user can go on to the tool chain and the base configuration, press OK and only then learn that the first field was wrong.

The duplicate case is the less obvious one. The loop compares against all the configurations the project has, whereas the header describes the base configurations as those of the selected tool chain. A name taken under another tool chain is therefore probably absent from the based-on box, and nothing else in the form hints at the clash. A text under the name field closes that gap at the moment it matters.

Take a project that already has a configuration named `Debug`. Under the present lines, typing `Debug` enables OK and shows nothing, and `accept()` then reports that there is already a configuration of that name. Under the new lines, `Debu` shows nothing, the final `g` brings up that same sentence under the field, and going on to `Debug2` clears it, provided that name is free. OK is enabled at each of these steps, as it is now.

The second kind of failure behaves the same way. For `a:b`, the present code finds the colon only in `accept()`. With the new lines the text about forbidden characters appears as soon as the input reads `a:`, because the pattern matches one such character anywhere in the string. It stays for `a:b` and disappears when the colon is deleted.

I want one source for these rules, so I move both checks into a file-local function, `NameProblem`, which returns the reason as a string, or an empty string when the name is acceptable. The handler and `accept()` both ask it. Copying the loop and the pattern into the handler would be shorter to write, but the text on the form and the refusal at OK could then drift apart. The order is kept, duplicate first and characters second, and so is the wording. I qualify `tr` with `PgNewConfigurationDlg`, so the two strings stay in the translation context they have now.

The tempting alternative is to disable OK whenever there is a problem. I decide against it, because a user who presses Enter on a bad name would then get no response, and because `OkButton()` is a public accessor whose users may rely on the button being enabled for non-empty text. The existing dialog test also calls `accept()` on the creating dialog directly, so the check has to stay there in any case. The text under the field is an early explanation, and the refusal itself remains at OK.

The label needs a little care. The message about forbidden characters contains `<` and `>`, and a `QLabel` left on automatic format guesses whether its text is markup, so I set `Qt::PlainText`. Word wrap keeps the longer sentence from widening the dialog. I also reserve two lines of height from the start, since otherwise the tool chain and based-on rows would jump as the text comes and goes. A very long duplicate name could still need a third line, which I accept.

The header stays as it is, so the label is a local pointer in the constructor that the handler captures. That is safe because the dialog is the parent of both the label and the name field, and the connection has the dialog as its context object. The label gets an object name so that a test can find it with `findChild`. The handler also copies the reason into the accessible description of the name field, because a separate label is easily missed by someone using a screen reader.

An empty field shows no text. `NameProblem` has nothing to say about an empty string unless a configuration really has an empty name, and OK is disabled for it anyway. The comparison stays sensitive to letter case, so `debug` beside an existing `Debug` is accepted as before and shows nothing. Without a message hook, `Tell` drops its text, so a refusal at OK is silent today. The text under the field now explains it even then.

The cost is one `GetConfigs` call and a short loop for each change of the text, which should be negligible for the number of configurations a project is likely to have. The regular expression becomes a function-local static, so it is not built anew at each keystroke. I also include `QRegularExpression` explicitly, since the file uses the class without an include of its own and now depends on it in a second situation.

A test should set the name to an existing one and check that the label carries the duplicate message while OK is enabled, then set a free name and check that the label is empty. It should do the same with `a:b`. It should also call `accept()` on both bad names and compare the text given to the message hook with the label's text, because that equality is what the shared function is for. Finally, `Created()` must still be null after each refusal.

@@ -4,7 +4,9 @@
  * turned back into a configuration by asking the project again each time. The project is changed
  * at once by Remove and by the creating dialog's OK, so cancelling the list dialog afterwards does
  * not undo either. After such a change the list is filled again, a row is selected and the Remove
- * button is updated, in that order.
+ * button is updated, in that order. The creating dialog puts its name through one check in two
+ * situations: at each change of the name field, to show the problem below it, and at OK, to refuse
+ * the name.
  */
 #include "ide/projectmanager/options/PgConfigurationsDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "ide/projectmanager/engine/project/PmConfiguration.h"
@@ -36,6 +39,25 @@
     if (project)
         project->GetConfigs(&configurations);
     return configurations;
+}
+
+// Why a new configuration of the project cannot have this name, as a text for the user; empty when
+// it can. The duplicate is looked for among the configurations of every tool chain, and letter case
+// counts. An empty name is not reported here: the creating dialog disables OK for it.
+QString NameProblem(PmProject* project, const QString& name)
+{
+    const std::string wanted = name.toStdString();
+    for (PmConfiguration* configuration : Configurations(project)) {
+        if (configuration->Name() == wanted)
+            return PgNewConfigurationDlg::tr("There is already a configuration named \"%1\".").arg(name);
+    }
+    // The pattern matches one forbidden character anywhere, so "a:b" is refused.
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:?\"<>|]"));
+    if (name.contains(forbidden)) {
+        return PgNewConfigurationDlg::tr(
+            "A configuration name cannot contain any of the characters \\ / : ? \" < > |");
+    }
+    return QString();
 }
 
 // Without a message hook the text is dropped and the caller carries on.
@@ -217,6 +239,16 @@
     ok_->setObjectName(QStringLiteral("1"));
     auto* form = new QFormLayout;
     form->addRow(tr("&Name:"), name_);
+    // Room for two lines is kept from the start, so that the rows below do not jump when a text
+    // comes or goes. The format is fixed because a message can contain "<" and ">", from which the
+    // label might otherwise guess at markup.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("nameProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    form->addRow(QString(), problem);
     form->addRow(tr("&Tool chain:"), toolChains_);
     form->addRow(tr("&Based on configuration:"), basedOn_);
     auto* layout = new QVBoxLayout(this);
@@ -250,7 +282,15 @@
     // The name starts empty and textChanged comes with the first edit, so the button must be
     // disabled by hand here.
     ok_->setEnabled(false);
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+    // A name with a problem leaves OK enabled: pressing it then gives the message and puts the focus
+    // back in the name field, where a disabled button would not react at all.
+    connect(name_, &QLineEdit::textChanged, this, [this, problem](const QString& text) {
+        ok_->setEnabled(!text.isEmpty());
+        const QString reason = NameProblem(project_, text);
+        problem->setText(reason);
+        // A screen reader stays on the name field while typing and would miss the label.
+        name_->setAccessibleDescription(reason);
+    });
     // These connections come after the initial filling, so that setting up the boxes does not run
     // the handlers. The order inside matters too: UpdateFlavour() reads the index of the refilled
     // list.
@@ -309,17 +349,10 @@
 void PgNewConfigurationDlg::accept()
 {
     const std::string name = name_->text().toStdString();
-    for (PmConfiguration* configuration : Configurations(project_)) {
-        if (configuration->Name() == name) {
-            Tell(this, tr("There is already a configuration named \"%1\".").arg(name_->text()));
-            name_->setFocus();
-            return;
-        }
-    }
-    // The pattern matches one forbidden character anywhere, so "a:b" is refused. As with a
-    // duplicate name, the dialog stays open with the focus back in the name field.
-    if (name_->text().contains(QRegularExpression(QStringLiteral("[\\\\/:?\"<>|]")))) {
-        Tell(this, tr("A configuration name cannot contain any of the characters \\ / : ? \" < > |"));
+    // For a refused name the dialog stays open with the focus back in the name field.
+    const QString problem = NameProblem(project_, name_->text());
+    if (!problem.isEmpty()) {
+        Tell(this, problem);
         name_->setFocus();
         return;
     }
